The tests for growth-driven and fold-driven band splits never lower the largest number of parts a caller may allow, so an ignored limit would go unnoticed there. Check that a lower limit holds for both, and that a band needing fewer parts keeps its own count.

Both ways of splitting a band take an upper bound from the caller. `band_splits` reads it from `BandSplitLimits::max_split`, and `fold_band_splits` takes it as its last argument; both default to `kMaxBandSplit`, which is 8. The loop over the fold cases calls `fold_band_splits` without that argument, so every case runs at the default. The growth cases around "no bound on growth" do not set a lower one either. If the fold code compared against the constant instead of the argument, or the growth code ignored `max_split`, these checks would still pass.

For growth, the table already carries a `BandSplitLimits` per case, so two more entries that spell out all five fields are enough. A square with sides 1, 2, 4 doubles in each band, and ln 2 / ln 1.15 is about 4.96. At the default that means five parts per band, while with `max_split` 3 I expect {1, 3, 3}. With sides 1, 3.5, 3.85 the first band needs more than eight parts and is held to three, but the second grows only 1.1 times and must stay whole, giving {1, 3, 1}. This second case separates a real upper bound from code that simply hands out the limit.

For folds, I prefer a short table after the existing loop to a new column in `Case`, because only the step size and the bound vary and one mesh serves them all. The fold moves by one column of cells and then by two. With 20 rows of vertices, one column turns over 38 triangles against 20 fold vertices, a move of 1.9, and two columns give 3.8. At 1.0 per part the default call yields {1, 2, 4}, and a bound of 3 should yield {1, 2, 3}, where the first moving band keeps its two parts. At 0.5 per part both bands need more than three, so the result is {1, 3, 3}.

The edge worth pinning down is a bound of 1, which must leave every band whole even though the fold moves. I do not test bounds above `kMaxBandSplit`, since the header calls that constant the most parts a band is split into and does not say what a larger request gets. The expectations follow from the documented meaning of the limits, so the production code should need no change. The failure message prints the step and the bound, because these rows have no names.

@@ -139,6 +139,11 @@
       {"within the ratio", square({1, 1.1f, 1.2f}, 0), growth, {1, 1, 1}},
       {"moving at one size", square({2, 2, 2}, 3), growth, {1, 1, 1}},
       {"no bound on growth", square({1, 2, 4}, 0), {10.0f}, {1, 1, 1}},
+      {"a lower largest split", square({1, 2, 4}, 0), {10.0f, 0.0f, 0.01, 3, 1.15f}, {1, 3, 3}},
+      {"a lower largest split leaves a slow band whole",
+       square({1, 3.5f, 3.85f}, 0),
+       {10.0f, 0.0f, 0.01, 3, 1.15f},
+       {1, 3, 1}},
   };
   for (const Case& c : cases) {
     const GhostMesh mesh = mesh_of_vertices(c.vertices);
@@ -332,6 +337,23 @@
     const GhostMesh mesh = folded_grid(21, c.rows, c.fold);
     EXPECT_EQ(fold_band_splits(mesh, c.fold.size(), c.view, c.per_part), c.splits) << c.name;
   }
+  // A caller's lower largest split bounds the parts; a band that needs fewer keeps its own.
+  const std::vector<float> fold = {at(10), at(11), at(13)};
+  const GhostMesh mesh = folded_grid(21, 20, fold);
+  struct Bounded {
+    double per_part;
+    std::uint32_t max_split;
+    std::vector<std::uint32_t> splits;
+  };
+  const Bounded bounded[] = {
+      {1.0, 3, {1, 2, 3}},
+      {0.5, 3, {1, 3, 3}},
+      {1.0, 1, {1, 1, 1}},
+  };
+  for (const Bounded& b : bounded) {
+    EXPECT_EQ(fold_band_splits(mesh, fold.size(), kEverywhere, b.per_part, b.max_split), b.splits)
+        << b.per_part << " a part, at most " << b.max_split;
+  }
 }
 
 TEST(FoldBandSplits, TheStripHoldsTheCellsTheFoldPassesAndItsNeighbours) {
